The mail-check tests can judge the wrong outcome. When no outcome arrives in time, the shared `check` step still hands one back: the previous check's outcome, or an element of an empty list if it was the first check. One missing answer can then crash the test program or surface as a misleading mismatch. A late outcome can also be taken for the next check's. Each check should be judged only by the outcome of its own request, and a test should stop cleanly when none arrives. The second check of the connection test should also have to succeed.

The `check` helper notes how many outcomes the delegate holds, submits a new mail check, runs the main queue until the count rises, and returns `delegate->last()`. As long as every request is answered in time, the newest outcome is the one just asked for. The helper silently relies on that, and the assumption breaks exactly when a test is about to report a problem.

The wait sits inside `EXPECT_TRUE`, which records a failure and carries on. The comment there explains why: a fatal assertion needs a function that returns void. So after a timeout the next statement still runs, and `last()` is read although nothing has been added to the list. The recording delegate implements `last()` as `back()` on its vector, with no check for an empty one.

For a first check this is undefined behaviour. Take `check("carol@example.org")` in a fresh test where no outcome comes. `before` is 0, the count stays 0, the expectation fails, and the helper returns a reference to an element that does not exist. The caller then calls `succeeded()` on it. The likely result is a crash that takes the remaining tests of the program with it, when one recorded failure would have said everything.

For a later check in the same test the result is quieter and more confusing. Suppose a row that expects `true` has been answered, and the next row, which expects `false`, gets no outcome. `before` is 1 and the count remains 1, so `last()` returns the previous row's outcome. That one succeeded with `true`, so besides the timeout the test reports a wrong value for an address that was never answered.

The loop then goes on, which makes it worse. If the missing outcome arrives during the following row's wait, the count goes from 1 to 2 and that wait ends at once. The late `false` is judged against the new row, and if that row also expects `false`, its value check passes without its own answer having been looked at. A count shows that something arrived, but not which request it belongs to.

The request's identifier does show that. The recorded `Outcome` carries the identifier it was reported with, and identifiers compare by type and number. `mailCheck` makes a new request on each call, and each request should have a number of its own. I therefore keep the request in `check` and look through the delegate's list for the outcome whose identifier equals `request->requestIdentifier()`. I put that lookup in a small `outcomeOf` method, because both the wait condition and the return value need it.

The return type has to be able to express that there is no outcome, so `check` returns a `std::optional`. Throwing from the helper would also stop the test, but the file reports its failures through assertions, and an exception would be reported as something unexpected. Making the helper void with an out-parameter would permit a fatal assertion inside it, yet that only leaves the helper: each caller would still have to test for a fatal failure before going on. An optional followed by `ASSERT_TRUE(outcome)` in the caller is shorter and reads plainly.

I return the outcome by value. The present reference points into the delegate's vector, so a second check can reallocate the storage and leave the first reference dangling. The connection test, which makes two checks, does not use the first outcome after the second check, so nothing goes wrong there today. A copy removes the trap, and an outcome is small enough for the cost not to matter in a test.

With these changes, the row that gets no outcome ends differently. `outcomeOf` finds no match among the recorded outcomes, the expectation in `check` fails and names the address, and the helper returns an empty optional. The caller's `ASSERT_TRUE(outcome)` then ends the test at that row, so no stale value is compared and no later row picks up the late answer. A first check without an outcome takes the same path and never touches an empty list. In the ordinary case, a check of `carol@example.org` that is answered in time yields the same recorded data as before.

All the callers have to follow, since they now hold an optional. The connection test, the row loop, the scripted error test and the silence test each assert that an outcome is present before reading anything from it. The silence test is worth a second look: there the server says nothing, but the request still has to end with the `NoResponse` failure, so an outcome is expected. An empty optional means that the pipeline reported no outcome for that request within the wait, which is a different fault, and the two are now told apart.

The second check in the connection test currently discards its outcome. The lines after it look only at the journal, which shows that the request arrived on another connection and says nothing about how the caller was answered. If that check failed after reaching the server, the test would still pass. I hold it to the same standard as the first: an outcome must be present and it must have succeeded.

Every existing assertion keeps its meaning, and the expectation on the wait stays, now with a message. The one thing the new lookup depends on is that a recorded outcome carries the identifier of the request that caused it, for successes as well as failures. That is how a caller is meant to match results to requests, and `check` now pins it down by itself: if an outcome came back under a different identifier, the wait would run out and the test would fail there. I see no need for a separate test of the helper, because provoking a timeout on purpose would mean a test that is expected to fail.

@@ -40,15 +40,31 @@
         service = object<MessagingService>();
     }
 
-    // Checks `mail` and waits for the outcome.
-    const RecordingRequestDelegate::Outcome& check(const std::string& mail) {
-        // The count is taken before the request goes out, so an outcome counts however early it
-        // arrives. On a second check in the same test it is 1, and the wait ends at 2.
-        const std::size_t before = delegate->count();
-        service->processAsyncRequest(mailCheck(mail), delegate);
-        // A fatal assertion cannot be used here, since it needs a function that returns void.
-        EXPECT_TRUE(runUntil([&] { return delegate->count() > before; }));
-        return delegate->last();
+    using Outcome = RecordingRequestDelegate::Outcome;
+
+    // The outcome that the delegate was told for `request`; none while it has not arrived. It is
+    // looked up by identifier, since the newest outcome in the list may belong to another request.
+    // It is a copy, because the list may move its elements when it grows.
+    std::optional<Outcome> outcomeOf(
+        const std::shared_ptr<CheckMailAvailabilityRequest>& request) const {
+        for (const Outcome& outcome : delegate->outcomes()) {
+            if (outcome.identifier == request->requestIdentifier()) {
+                return outcome;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Checks `mail` and waits for the outcome of that very request. None when it did not come in
+    // time: the test has failed by then, and there is nothing for the caller to look at.
+    std::optional<Outcome> check(const std::string& mail) {
+        const auto request = mailCheck(mail);
+        service->processAsyncRequest(request, delegate);
+        // A fatal assertion cannot be used here, since it needs a function that returns void. Each
+        // caller therefore makes one of its own before it reads the outcome.
+        EXPECT_TRUE(runUntil([&] { return outcomeOf(request).has_value(); }))
+            << "no outcome for " << mail;
+        return outcomeOf(request);
     }
 
     std::shared_ptr<MessagingService> service;
@@ -59,10 +75,11 @@
 };
 
 TEST_F(MessagingServiceTest, TheMailCheckGoesOutOnAOneShotConnectionClosedAfterIt) {
-    const auto& outcome = check("carol@example.org");
+    const auto outcome = check("carol@example.org");
+    ASSERT_TRUE(outcome);
     // The streamed message is evaluated only when the assertion fails, so the error is not
     // dereferenced on success.
-    ASSERT_TRUE(outcome.succeeded()) << outcome.error->description;
+    ASSERT_TRUE(outcome->succeeded()) << outcome->error->description;
 
     auto checks = server().journal().entriesOfKind(kMailCheck);
     ASSERT_EQ(checks.size(), 1u);
@@ -81,7 +98,10 @@
     }
     EXPECT_EQ(onThatConnection, 1u) << "a connection of its own";
 
-    check("dave@example.org");
+    // The journal tells only that the second check arrived, so its outcome is looked at as well.
+    const auto second = check("dave@example.org");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->succeeded()) << second->error->description;
     auto both = server().journal().entriesOfKind(kMailCheck);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[1].connectionId, connection) << "each check has a new connection";
@@ -104,13 +124,15 @@
             bare.times = 1;
             server().script().set(kMailCheck, bare);
         }
-        const auto& outcome = check(row.mail);
-        ASSERT_TRUE(outcome.succeeded()) << row.mail << ": " << outcome.error->description;
-        EXPECT_TRUE(outcome.onMainThread) << row.mail;
-        EXPECT_EQ(outcome.identifier.requestType(), "CheckMailAvailability");
+        const auto outcome = check(row.mail);
+        // Ends the test here, so that a late outcome cannot meet the rows that follow.
+        ASSERT_TRUE(outcome) << row.mail;
+        ASSERT_TRUE(outcome->succeeded()) << row.mail << ": " << outcome->error->description;
+        EXPECT_TRUE(outcome->onMainThread) << row.mail;
+        EXPECT_EQ(outcome->identifier.requestType(), "CheckMailAvailability");
         // The recorded outcome is not typed by class, so it is asked for as a BooleanResult and
         // checked before its value is read.
-        auto result = outcome.resultAs<BooleanResult>();
+        auto result = outcome->resultAs<BooleanResult>();
         ASSERT_TRUE(result) << row.mail;
         EXPECT_EQ(result->value, row.available) << row.mail;
     }
@@ -125,14 +147,15 @@
         ->set_cause(OMInvalidEmailError::CAUSE_2);
     server().script().set(kMailCheck, refuse);
 
-    const auto& outcome = check("carol@example.org");
-    ASSERT_FALSE(outcome.succeeded());
-    EXPECT_TRUE(outcome.onMainThread);
-    EXPECT_FALSE(outcome.result) << "the error alone";
+    const auto outcome = check("carol@example.org");
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->succeeded());
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_FALSE(outcome->result) << "the error alone";
     // The failure has two layers: the client's own domain and code, and inside it the error
     // message the server sent, which ServerResponseError takes out again.
-    EXPECT_TRUE(outcome.error->is(RequestErrorDomain, RequestError::Rejected));
-    auto serverError = ServerResponseError::serverError(*outcome.error);
+    EXPECT_TRUE(outcome->error->is(RequestErrorDomain, RequestError::Rejected));
+    auto serverError = ServerResponseError::serverError(*outcome->error);
     ASSERT_TRUE(serverError);
     ASSERT_TRUE(serverError->HasExtension(OMResponseRoot::invalid_email_error_response));
     EXPECT_EQ(serverError->GetExtension(OMResponseRoot::invalid_email_error_response).cause(),
@@ -147,11 +170,13 @@
     silence.kind = RequestAction::Kind::Silence;
     server().script().set(kMailCheck, silence);
 
-    const auto& outcome = check("carol@example.org");
-    ASSERT_FALSE(outcome.succeeded());
-    EXPECT_TRUE(outcome.onMainThread);
-    EXPECT_TRUE(outcome.error->is(RequestErrorDomain, RequestError::NoResponse))
-        << outcome.error->domain << " " << outcome.error->code;
+    const auto outcome = check("carol@example.org");
+    // The server is silent, but the caller must still be told how the request ended.
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->succeeded());
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_TRUE(outcome->error->is(RequestErrorDomain, RequestError::NoResponse))
+        << outcome->error->domain << " " << outcome->error->code;
 }
 
 TEST_F(MessagingServiceTest, ARequestCancelledBeforeItsTurnFailsWith130AndSendsNothing) {
